The A/D monitor shows one unit's load, speed, stroke, current, voltage, temperature and thermal counter, but its readings cannot be taken out of the window as text. Anyone noting them in a report has to retype seven values, which is slow and invites mistakes. Please let the user copy the displayed readings to the clipboard, with Ctrl+C and from a context menu. The text should carry the captions, values and measuring units as displayed, plus the state and the number of the unit the readings came from. Before the first reading is displayed, the clipboard should stay untouched.

The window builds seven lines, each with a caption, a sunken panel for the value and a label for the measuring unit. The panels are plain QLabel objects, and nothing in their construction makes their text selectable. A user who wants the figures in a report therefore has to read them off and type them again, while polling keeps replacing them. A copy command suits this window because all it has to hand over is text that is already on the screen.

The description of the seven lines is the natural source for the copied text, but today it is a local array inside the constructor. Its target field is a QLabel ** filled with addresses such as &Loa_, so it is tied to the one object under construction and is gone when the constructor returns. I want the same table to drive both the layout and the copy, because a second list of names could drift away from the first. So the table moves into the unnamed namespace as kRows, and target becomes a pointer to member, such as &TCADmo::Loa_. The header declares those members public, so the namespace can name them without any change elsewhere.

The constructor needs only small adjustments for this. The loop runs over kRows, the panel is stored through this->*r.target, and the test for the load line compares with &TCADmo::Loa_. The order, the component names, the captions and the starting height of 38 stay as they are, so the layout does not change.

The number in the first copied line needs care. The obvious source is the current choice in SNo_, but that can be wrong for a moment. Choosing a unit takes effect in the list at once, while the panels keep the previous unit's values until a reading of the new unit is shown. If the window shows unit 3 and the user picks unit 5 and copies straight away, asking the list would label unit 3's load and stroke as unit 5's. That is worse than having no copy command, because the error does not show in the pasted text.

The result handler already knows the right answer. It compares the unit that was read with self->Unit(), and its comment says that the old unit's values are not shown when they differ. Inside that condition I record the unit that was read, so the number belongs to the readings about to be displayed. In the example above, copying right after the choice still gives 03 beside unit 3's values, and 05 appears once a reading of unit 5 is shown.

A member variable would be the usual place for that number, but it would need a change to the class declaration, and this feature can stay within one source file. A dynamic property on the window does the job, and the window's buttons already carry their Tag in the same way. The property also has a useful third state: until a reading has been shown it is not set, so an invalid QVariant means that there is nothing to copy. ReadingsText then returns an empty string, and the handler leaves the clipboard alone instead of wiping what the user had there.

The alternative of clearing the panels when a unit is chosen would also remove the mismatch. However, it would make the display blink at each choice and would change what the window shows today. The tests wait on the state text after a call to ComboBoxClick, so I prefer not to touch when that text changes.

Captions and measuring units are read from the labels, not from the literals in the table. The load unit is the clearest reason: "kN" is only a default there, and Label6_ is kept so that it can be replaced from SystemData. A copy built from the literal could say kN beside a value in another unit. The base window also has a language section that probably replaces captions, and reading the labels follows that too. I look them up with findChild by the names the table already holds, and Label5 supplies the caption of the unit number.

Each line uses tabs between its parts, so a paste into a spreadsheet lands in columns while a paste into a mail stays readable. If Loa holds 12.5 and the unit label says kN, its line is "Load:", "12.5" and "kN" with a tab between them. The first line holds the caption, the two-digit number in the same %2.2d form as the list, and the state. I put the state there without a caption of its own because the status panel has none, and this avoids a new word that would need translating.

A failed read is the other case to settle. FormatAd is documented to give empty values and the state "Error" when the unit does not answer. Copying seven captions with nothing beside them would be noise, so a line with an empty value is left out. With unit 3 failing, the clipboard then receives the single line "SP No.:", "03", "Error", which is still an honest record of what the window shows.

For the trigger I use a QAction on the window together with Qt::ActionsContextMenu, so a single object provides both the shortcut and a menu entry that makes it discoverable. Catching the key in the window's key handler would be less reliable, because the focused combo box gets the key first and may use it for its search by typing. The shortcut context is WidgetWithChildrenShortcut, so it works only while the focus is inside this window and other open windows keep their own Ctrl+C. It should still be checked that the main window has no Ctrl+C action of its own, as Qt would then treat the key as ambiguous.

A test should pin down four things by triggering the action and reading the clipboard. Before any reading, text placed there beforehand survives. After a good reading, the first line carries the unit number and StateText(), and the load line carries the text of Loa_ and Label6_. After a failed one, there is a single line ending in "Error". Finally, when SNo_ moves to another unit and the copy is taken before the next reading, the number is still that of the unit whose values are displayed.

@@ -3,7 +3,8 @@
  * read, and its result handler shows the values and starts the timer again, so reads don't
  * overlap. Choosing a unit starts a separate read that fetches the stroke offset used in
  * formatting. Both handlers hold the window through a QPointer, as it may be gone when they run,
- * and closing_ ends the polling.
+ * and closing_ ends the polling. Ctrl+C or the context menu copies the readings shown to the
+ * clipboard as text.
  */
 #include "VMKMasterCADmo.h"
 
@@ -15,12 +16,17 @@
 #include "SystemData.h"
 #include "UnitStateRecords.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 QPointer<TCADmo> CADmo;
 
@@ -36,6 +42,49 @@
     bool ok = false;
     STMOTIONMONITOR m{};
 };
+
+// One entry for each line of the window. target names the member that receives the value panel, so
+// the same table creates the labels, sets Loa_ to The_ and gives the lines of the copied text.
+struct TRow {
+    const char *label, *labelName, *panel, *unitName, *unit;
+    QLabel *TCADmo::*target;
+};
+const TRow kRows[] = {
+    {"Load:", "Label3", "Loa", "Label6", "kN", &TCADmo::Loa_},
+    {"Speed:", "Label4", "Spd", "Label7", "mm/s", &TCADmo::Spd_},
+    {"Stroke:", "Label2", "Str", "Label11", "mm", &TCADmo::Str_},
+    {"Current:", "Label1", "Cur", "Label10", "A", &TCADmo::Cur_},
+    {"Voltage:", "Label8", "Vol", "Label9", "V", &TCADmo::Vol_},
+    {"Temp:", "Label12", "Ten", "Label13", "deg C", &TCADmo::Ten_},
+    {"Thermal counter:", "Label14", "The", "Label15", "%", &TCADmo::The_},
+};
+
+// Property of the window: the unit whose readings it shows, not set before the first reading.
+constexpr char kShownUnit[] = "ShownUnit";
+
+// The readings as shown, tabs between caption, value and measuring unit; the first line holds the
+// unit number and the state. Empty before the first reading.
+QString ReadingsText(const TCADmo *w)
+{
+    const QVariant unit = w->property(kShownUnit);
+    if (!unit.isValid())
+        return QString();
+    // Read from the labels, as their texts may differ from the defaults in the table.
+    const auto text = [w](const char *name) {
+        const auto *label = w->findChild<QLabel *>(QLatin1String(name));
+        return label ? label->text() : QString();
+    };
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << text("Label5") + tab + QString::asprintf("%2.2d", unit.toInt()) + tab + w->StateText();
+    for (const TRow &r : kRows) {
+        // A failed read leaves the values empty: only the first line is copied then.
+        const QString value = (w->*r.target)->text();
+        if (!value.isEmpty())
+            lines << text(r.labelName) + tab + value + tab + text(r.unitName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TCADmo::TCADmo(QWidget *owner) : TVmkForm(owner, QStringLiteral("CADmo"))
@@ -50,35 +99,20 @@
     for (int u = 1; u <= 32; ++u)
         SNo_->addItem(QString::asprintf("%2.2d", u), u);
     SNo_->setMaxVisibleItems(12);
-    // One entry for each line of the window. target is the address of the member that receives the
-    // value panel, so the loop both creates the labels and sets Loa_ to The_.
-    struct Row {
-        const char *label, *labelName, *panel, *unitName, *unit;
-        QLabel **target;
-    };
-    const Row rows[] = {
-        {"Load:", "Label3", "Loa", "Label6", "kN", &Loa_},
-        {"Speed:", "Label4", "Spd", "Label7", "mm/s", &Spd_},
-        {"Stroke:", "Label2", "Str", "Label11", "mm", &Str_},
-        {"Current:", "Label1", "Cur", "Label10", "A", &Cur_},
-        {"Voltage:", "Label8", "Vol", "Label9", "V", &Vol_},
-        {"Temp:", "Label12", "Ten", "Label13", "deg C", &Ten_},
-        {"Thermal counter:", "Label14", "The", "Label15", "%", &The_},
-    };
     int y = 38;
-    for (const Row &r : rows) {
+    for (const TRow &r : kRows) {
         auto *label = MakeControl<QLabel>(this, r.labelName, "TLabel", QLatin1String(r.label));
         label->setGeometry(8, y + 2, 110, 20);
         auto *panel = MakeControl<QLabel>(this, r.panel, "TPanel");
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         panel->setGeometry(120, y, 100, 22);
-        *r.target = panel;
+        this->*r.target = panel;
         auto *unit = MakeControl<QLabel>(this, r.unitName, "TLabel", QLatin1String(r.unit));
         unit->setGeometry(226, y + 2, 50, 20);
         // The load line's unit label is kept because "kN" is only a default, replaced below when
         // SystemData exists.
-        if (r.target == &Loa_)
+        if (r.target == &TCADmo::Loa_)
             Label6_ = unit;
         y += 28;
     }
@@ -120,6 +154,17 @@
     Timer_->setSingleShot(true);
     Timer_->setInterval(kDefaultInterval);
     connect(Timer_, &QTimer::timeout, this, &TCADmo::TimerTimer);
+    auto *copy = new QAction(QStringLiteral("Copy readings"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the focus is in this window, so that other windows keep their own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = ReadingsText(this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A fixed window: minimise and close only.
     setWindowFlags((windowFlags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -260,6 +305,8 @@
             // The unit may have been changed during the read; the old unit's values are then not
             // shown, but polling goes on with the new one.
             if (unit == self->Unit()) {
+                // Kept for the copied text: the list may name another unit before the next reading.
+                self->setProperty(kShownUnit, unit);
                 SensorMonitors::TAdFormats f;
                 if (SystemData)
                     f = {SystemData->LoadFormat_, SystemData->SpeedFormat_, SystemData->StrokeFormat_};
